`config show` says when VARNALO_DISCOGS_TOKEN overrides the stored `discogs-token`, but `config set discogs-token` and `config unset discogs-token` do not. With the variable set, they answer "Saved discogs-token." or "Unset discogs-token." as if the change decided which token is used.

After a successful save, both should add one line about the variable. A saved token that differs from it is overridden, a saved token equal to it is reported as the same, and after an unset the variable's token stays in use. Without a token in the environment, and for other keys, the answers stay as they are.

The Set and Unset branches of `run_config` finish the same way. Once `save_config` has worked, they print one fixed sentence built from `a.key`, either "Saved {}." or "Unset {}.", and return. For most settings that sentence is enough. For `discogs-token` it can mislead, because a token in the environment wins over the stored one when a run picks its token.

The program already treats this as something worth saying. `show` asks `core::env_discogs_token()` after its rows and appends a sentence saying that VARNALO_DISCOGS_TOKEN overrides the setting. The comment there gives the reason: the token shown above must not be taken for the one in use. The same misunderstanding is more likely right after a change, when the user has just replaced a token and expects the next run to use it.

Suppose VARNALO_DISCOGS_TOKEN holds `zyxwvutsrq` and the user runs `config set discogs-token abcdefghij`. Today the whole output is "Saved discogs-token.", and nothing says that runs go on using `zyxwvutsrq`. With the new reply, a second line follows: "VARNALO_DISCOGS_TOKEN is set and overrides discogs-token." This is the sentence that `show` prints, so I move it into one constant, `token_override_line`. `show` keeps its blank line before the sentence by appending a line feed first, and its text therefore comes out the same as now.

Unset needs different words. Saying that the variable overrides `discogs-token` makes little sense when that setting has just been cleared. What the user needs to know then is that a token is still being used, although they probably meant to stop using one. With the variable set, `config unset discogs-token` prints "Unset discogs-token." today. Under the new code it also prints "VARNALO_DISCOGS_TOKEN is still set, so its token stays in use."

There is a third case, in which the saved token and the environment's token are equal. That happens when somebody copies the variable's value into the settings so that they can drop the variable later. The override sentence would be correct there, but it suggests that the new value is being ignored, when runs already use exactly that token. So `saved_reply` compares the two and says that the variable is set to the same token. The comparison uses `config.discogs_token` after `set_setting` has run, and not the typed `a.value`. `set_setting` trims what it stores and `env_discogs_token` trims what it reads, so a stray space around the typed token does not make two equal tokens look different.

I considered putting the check straight into the two lambdas, but it would bury the save steps under choices of wording. Two small functions, `saved_reply` and `unset_reply`, each give back the complete text, and the lambdas still have one `put` each. I also considered a single function with a parameter for the action, but the two share little beyond the test for the key, and only the set reply needs the settings. I keep the masked environment token out of the reply as well, because the question is which source wins, and `show` does not print that token either.

The new line goes to `out` together with the confirmation. `run_config` has no second stream, and `show` already writes its note there. A script that compares the output of `config set discogs-token` with the exact confirmation would see a difference, but only with a token in the environment. I leave `get` alone, because its output is the bare value and a second line would spoil it for the scripts that read it. The comment at the top of the block now records this choice.

The order of work does not change. The reply is built after `save_config` has succeeded, so a refused value or a failed write still returns its error chain and prints neither the confirmation nor the note. A variable that is unset, blank or not valid UTF-8 gives nothing from `env_discogs_token`, and the reply then stays at one line. For any other key both functions stop before they ask about the environment, so `config set format flac` still answers "Saved format." whatever the variable holds.

The caller in the entry point needs no change. It passes the action, the settings and the settings path, and it looks only at whether an error came back. The signature of `run_config` stays as it is, and the new functions sit in the unnamed namespace beside `put`.

Tests should set the variable and pin down the full output in three cases: saving a different token, saving the same token with spaces around it, and unsetting the token. With the variable cleared, both commands should print the confirmation alone. Another test should save some other key while the variable is set and expect a single line. A run with a settings path that cannot be written should give an error and leave `out` empty. The output of `show` with the variable set is worth checking too, since its sentence now comes from the shared constant.

@@ -21,13 +21,46 @@
 // into a single visitor. Set and Unset change the copy, save it and report only once the save has
 // worked; Get and Show just read. Failed settings calls come back as an ErrorChain, while a key
 // without a default text or a Path action throws std::logic_error. Show collects its whole text
-// first, so an error leaves no half-printed table.
+// first, so an error leaves no half-printed table. Show, Set and Unset tell of a Discogs token in
+// the environment, since it wins over the setting that they print or change. Get does not: its
+// output is the bare value, for scripts.
 template <typename... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
 
 void put(std::FILE* out, std::string_view text) { write_stream(out, text); }
+
+// Printed below the rows of show and below a saved token, so that both commands tell of the
+// override in the same words.
+constexpr std::string_view token_override_line = "VARNALO_DISCOGS_TOKEN is set and overrides discogs-token.\n";
+
+// What config set prints once the save has worked; `config` already holds the new value. A token
+// gets a second line when the environment has one too, because runs then use that one.
+std::string saved_reply(std::string_view key, const core::Config& config) {
+  std::string text = fmt::format("Saved {}.\n", key);
+  if (key != "discogs-token") return text;
+  const std::optional<std::string> from_env = core::env_discogs_token();
+  if (!from_env) return text;
+  // With the same token in both places the saved one is not being ignored, and the word
+  // "overrides" would suggest that it is.
+  if (from_env == config.discogs_token) {
+    text += "VARNALO_DISCOGS_TOKEN is set to the same token.\n";
+  } else {
+    text += token_override_line;
+  }
+  return text;
+}
+
+// What config unset prints once the save has worked. Clearing the stored token does not stop
+// runs from using the environment's, so the reply says when there is one.
+std::string unset_reply(std::string_view key) {
+  std::string text = fmt::format("Unset {}.\n", key);
+  if (key == "discogs-token" && core::env_discogs_token()) {
+    text += "VARNALO_DISCOGS_TOKEN is still set, so its token stays in use.\n";
+  }
+  return text;
+}
 
 // What config show prints for an unset key.
 std::string unset_text(std::string_view key, const core::Config& config) {
@@ -80,7 +113,9 @@
   }
   // This note follows the rows so that the token shown above is not taken for the one in use.
   if (core::env_discogs_token()) {
-    text += "\nVARNALO_DISCOGS_TOKEN is set and overrides discogs-token.\n";
+    // A blank line sets the note apart from the table.
+    text += "\n";
+    text += token_override_line;
   }
   return text;
 }
@@ -115,13 +150,15 @@
             // the function before the file is written.
             if (auto r = core::set_setting(config, a.key, a.value); !r) return std::unexpected(r.error().chain());
             if (auto r = core::save_config(config, config_file); !r) return std::unexpected(r.error().chain());
-            put(out, fmt::format("Saved {}.\n", a.key));
+            // The reply gets the settings and not a.value: they hold the token trimmed, as the
+            // environment's is, so the two can be compared.
+            put(out, saved_reply(a.key, config));
             return {};
           },
           [&](const ConfigCommand::Unset& a) -> std::expected<void, ErrorChain> {
             if (auto r = core::unset_setting(config, a.key); !r) return std::unexpected(r.error().chain());
             if (auto r = core::save_config(config, config_file); !r) return std::unexpected(r.error().chain());
-            put(out, fmt::format("Unset {}.\n", a.key));
+            put(out, unset_reply(a.key));
             return {};
           },
           [&](const ConfigCommand::Get& a) -> std::expected<void, ErrorChain> {
